The minimap drawing test only looks at a map whose player faces +z, so a panel that drew its blocks or enemies unturned, or mirrored them, would still pass. It also says nothing about a building drawn short of the panel's edge, a block just under the 2.5 m height limit, or a tall block without the world's tag. Please cover what is drawn for a player facing +x, with the map turning and not turning, and cover those other cases too. Add headings of 45 and 180 degrees to the point placement checks. The existing checks must stay.

The tests here cover two things: where MinimapProjection puts a single point, and what addMinimapView puts into the batch. The projection cases use yaws of 0 and 90, with the map turning and not turning. The drawing test never sets a heading, so the player faces +z there, and in that position a turned map and a fixed map give the same picture. If the drawing code ignored the heading, or swapped left and right when it turned a footprint, that test would not notice.

The drawing test is also loose about the shape of what it accepts. For every vertex that is not red it checks that x is at least 200 + 35 * 2, minus a small tolerance, and that the vertex lies inside the panel. It then asks only for more than zero such vertices. A building that starts 35 m to the right should cover x from 270 to 300, where the panel ends. A sliver from 270 to 275 satisfies the same checks, although the building has then been cut far too early.

What I need is the extent of what was drawn, per colour. I want a helper on the fixture that draws the view once, keeps either the red vertices or the others, and returns their count with the smallest and largest x and y. The existing test already separates enemies from blocks with v.r > 0.9f, so I use the same threshold. Markers are probably bright in red as well, but these tests pass an empty renderer list, so no markers should come into it. The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Comparing the exact list of vertices would be the stricter choice, but it would tie the test to the order of the triangles and to how a clipped shape is split up. Neither matters to a player. The extent does not depend on either, and it still fails when a footprint is moved, mirrored, shrunk or left unturned. The solid lambda is useful to more than one test now, so it becomes a static function of the fixture with the same body, and the calls to it read as before.

For the turned picture I put a wall at {40, 1.5, 10} with size {20, 3, 10}, while the player stands at {10, 0, 5} facing +x. The wall lies 20 to 40 m towards +x and 0 to 10 m towards +z. At 2 pixels a metre round the centre (200, 200), a turning map should draw it from (180, 120) to (200, 160): ahead is up, and +z is on the left. A map that does not turn should draw it from (240, 180) to (280, 200). The wall sits to one side of the player's line of sight on purpose, because a wall centred on that line would look the same if left and right were swapped.

The enemy in the same test stands 15 m towards +x, so its dot belongs at (200, 170) on the turning map and at (230, 200) on the fixed one. I expect 6 vertices for it, as the existing test does for one dot, and I compare the middle of its extent with a tolerance of 5 pixels. The size of a dot is a matter of looks, and 5 pixels is far less than the 30 pixels that separate the two positions on each axis. The wall's corners get a tolerance of 0.05, which only leaves room for float rounding in the rotation.

The choice of blocks deserves tighter cases as well. The header says a block needs the "Envirenment" tag and a box collider at least 2.5 m tall, yet the only block left out today is a street slab 1 m thick. I add a 2 m wall that covers x from 150 to 170, and a 20 m crate retagged "Prop" that covers x from 180 to 220. Both lie on the panel and left of 270, so the present per-vertex check fails if either is drawn. The 3 m wall of the turned test covers the other side of the limit. I leave out a box of exactly 2.5 m, because the result there could depend on how the height is computed from half extents.

The early cut is closed by one more expectation in the same test: the largest x among the vertices that are not red must be panel.right(), which is 300. The sliver that ends at 275 passes the present checks and fails this one. The helper draws into its own batch, so the batch that the test clears and reuses for the case without a target is not disturbed. The expectation has to come before target is set to nullptr, because nothing is drawn after that.

Two more headings fit the projection table. At yaw 180, a point 10 m towards +x is on the player's left and lands at (180, 200). At yaw 45, the offset {10, 0, 10} is straight ahead at a distance of about 14.142 m, so it lands at (200, 171.716). The quarter turns only exchange or negate the axes, so the 45 degree case is the one that checks that both axes are combined with the right weights.

All of these expectations follow from the documented behaviour: the panel spans twice the height in metres, forward is up when the map turns, and footprints are clipped to the panel. The one thing I infer is that a footprint is drawn at the full size of its collider, with no inset, which the word footprints in the header strongly suggests. The comment above the drawing test lists what is left out, so it has to name the low wall and the untagged block as well.

@@ -1,4 +1,6 @@
 // The minimap panel's picture: where world points land on it, and what it draws of the world.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -20,6 +22,32 @@
         minimap->target = &player->transform();
         minimap->height = 50.0f; // the 200-pixel panel spans 100 m: 2 pixels a metre
     }
+    // A block of the world: a box collider of `size` metres round `at`.
+    static GameObject* solid(const char* name, Vec3 at, Vec3 size) {
+        GameObject* o = GameObject::create(name);
+        o->setTag("Envirenment");
+        o->transform().setPosition(at);
+        o->addComponent<BoxCollider>()->setSize(size);
+        return o;
+    }
+    // The vertices the view draws in the enemies' red, or in any other colour: how many, and the
+    // box round them.
+    struct Drawn {
+        int vertices = 0;
+        Vec2 min, max;
+    };
+    Drawn draw(bool red) const {
+        UiBatch batch;
+        addMinimapView(batch, panel, *minimap, {});
+        Drawn d;
+        for (const UiVertex& v : batch.vertices()) {
+            if ((v.r > 0.9f) != red) continue;
+            if (d.vertices++ == 0) d.min = d.max = Vec2{v.x, v.y};
+            d.min = {std::min(d.min.x, v.x), std::min(d.min.y, v.y)};
+            d.max = {std::max(d.max.x, v.x), std::max(d.max.y, v.y)};
+        }
+        return d;
+    }
     Runtime runtime;
     GameObject* player = GameObject::create("Player");
     kits::Minimap* minimap = GameObject::create("Map")->addComponent<kits::Minimap>();
@@ -38,6 +66,8 @@
         {0, true, {10, 0, 0}, {220, 200}},    // right is right
         {90, true, {10, 0, 0}, {200, 180}},   // facing +x, +x is ahead
         {90, true, {0, 0, 10}, {180, 200}},   // and +z on the left
+        {180, true, {10, 0, 0}, {180, 200}},  // facing back, +x is on the left
+        {45, true, {10, 0, 10}, {200, 171.716f}}, // between the axes, 14.142 m ahead
         {90, false, {0, 0, 10}, {200, 180}},  // a map that does not turn keeps +z up
         {0, true, {0, 30, 0}, {200, 200}},    // height does not show
     };
@@ -50,18 +80,13 @@
     }
 }
 
-// A building half off the panel is cut at its edge, a street slab and a far enemy are left out,
-// and a map with no target draws nothing.
+// A building half off the panel is cut at its edge; a street slab, a wall under 2.5 m, a tall
+// block without the tag and a far enemy are left out; and a map with no target draws nothing.
 TEST_F(MinimapViewTest, DrawsTallBlocksClippedToThePanelAndEnemiesOnIt) {
-    auto solid = [](const char* name, Vec3 at, Vec3 size) {
-        GameObject* o = GameObject::create(name);
-        o->setTag("Envirenment");
-        o->transform().setPosition(at);
-        o->addComponent<BoxCollider>()->setSize(size);
-        return o;
-    };
     solid("Building", {10 + 45, 10, 5}, {20, 20, 20}); // from 35 to 65 m right: past the panel's 50
     solid("Street", {10, -0.5f, 5}, {200, 1, 200});
+    solid("Low wall", {10 - 20, 1, 5}, {10, 2, 10});
+    solid("Crate", {10, 10, 5 - 30}, {20, 20, 20})->setTag("Prop");
     GameObject::create("Near")->setTag("Enemy");
     GameObject::find("Near")->transform().setPosition({10, 0, 25});
     GameObject::create("Far")->setTag("Enemy");
@@ -81,6 +106,7 @@
     }
     EXPECT_GT(grey, 0) << "the building's visible part";
     EXPECT_EQ(red, 6) << "one dot: the far enemy is off the panel";
+    EXPECT_NEAR(draw(false).max.x, panel.right(), 0.05f) << "the building reaches the edge that cuts it";
 
     minimap->target = nullptr;
     batch.clear();
@@ -88,5 +114,35 @@
     EXPECT_TRUE(batch.vertices().empty());
 }
 
+// With the player facing +x, what lies towards +x is drawn above the centre and +z on the left;
+// a map that does not turn keeps +x on the right and +z up.
+TEST_F(MinimapViewTest, DrawsBlocksAndEnemiesTurnedWithTheTarget) {
+    solid("Wall", {10 + 30, 1.5f, 5 + 5}, {20, 3, 10}); // 20 to 40 m towards +x, 0 to 10 m towards +z
+    GameObject* enemy = GameObject::create("Guard");
+    enemy->setTag("Enemy");
+    enemy->transform().setPosition({10 + 15, 0, 5});
+    player->transform().setEulerAngles({0, 90, 0});
+    struct Case {
+        bool turns;
+        Vec2 min, max; // the wall's corners
+        Vec2 dot;      // the enemy's place
+    };
+    const Case cases[] = {
+        {true, {180, 120}, {200, 160}, {200, 170}},
+        {false, {240, 180}, {280, 200}, {230, 200}},
+    };
+    for (const Case& c : cases) {
+        minimap->rotateWithTarget = c.turns;
+        const Drawn wall = draw(false), dot = draw(true);
+        EXPECT_NEAR(wall.min.x, c.min.x, 0.05f) << "turns " << c.turns;
+        EXPECT_NEAR(wall.min.y, c.min.y, 0.05f) << "turns " << c.turns;
+        EXPECT_NEAR(wall.max.x, c.max.x, 0.05f) << "turns " << c.turns;
+        EXPECT_NEAR(wall.max.y, c.max.y, 0.05f) << "turns " << c.turns;
+        EXPECT_EQ(dot.vertices, 6) << "turns " << c.turns;
+        EXPECT_NEAR((dot.min.x + dot.max.x) / 2, c.dot.x, 5) << "turns " << c.turns;
+        EXPECT_NEAR((dot.min.y + dot.max.y) / 2, c.dot.y, 5) << "turns " << c.turns;
+    }
+}
+
 } // namespace
 } // namespace sw::frontend
